The line-cutting fuzz target only cuts row by row over a whole record. The local tables take only the first fields of a record, so a row limit is part of the real job, and so are the widths read from the rows before the first line is cut. Neither is fuzzed today. For records small enough to be opened as rows, the target should also check a cut that stops after some of the rows, and check that widths read ahead match the rows and give the same values. Existing inputs must keep their format, and the current checks must stay.

The target reads widths from the first line of the input and cuts the rest of the input with them. It compares the cut by a width list with `Esperados`, and then compares that list with the cut row by row over a local record. The row-by-row call is `CortarPorFilas(linea, *filas, recorte)`, with no limit, so the walk always covers the whole record. The record is also opened anew for each `Recorte` and cut once, so nothing checks what a second walk over the same rows does.

That leaves out what the local loads depend on. `CortarPorFilas` takes a `limite`, and `CamposLocalesNcm` exists because two local tables hold only the first 75 fields of a record that has more. `AnchosDeFilas` promises the widths of the same rows under the same limit, so that they can be read once before the first line. An off-by-one in either limit, or a read that starts from wherever the previous walk stopped, passes this target unnoticed today.

I want the limit to come from the input without giving it a field of its own. A third line or a leading byte would change the meaning of every input already saved. The length of the bytes after the width line is there anyway, so I take it modulo `anchos.size() + 1`. Entry 0 of `anchos` is unused, so a record of n rows has `anchos.size()` equal to n + 1, and the remainder runs from 0 to n + 1. That covers no limit, every partial count, the exact row count and one row too many. The fuzzer moves between these cases by adding or dropping a byte of the line.

The alternative is to try every limit for every input. It is exhaustive, but it multiplies the cuts per input by up to 25 for a record of 23 rows, and it does so for both values of `Recorte`. One limit per input, followed by the unlimited walk, keeps the work small and leaves the search to the fuzzer, which is its job.

The expected values need no new rule. A field depends only on its own width and on the widths before it, so the limited cut must equal `Esperados` over the first `limite` widths. `Primeros` returns that prefix with entry 0 kept in place, and returns all the widths when the limit is 0. A limit beyond the last row is harmless, because `mid` stops at the end of the vector, which is also what "at most that many rows" means for the record.

Take the width line `3 4 2` followed by `ABC DE GHIJK`, which has 12 characters. The present code checks only the whole record, whose list is `'ABC','DE','GH'`. With the new code `anchos.size()` is 4, so the limit is 12 % 5 = 2, and the limited walk must give `'ABC','DE'`. `AnchosDeFilas` must return 3 and 4 after its unused entry. The unlimited walk over the same record must then give `'ABC','DE','GH'` again.

The order of the two walks matters. I run the limited one first and the whole record second, on one `ConjuntoLocal`. After the limited walk the record has been left partway through, so the second pass proves that both functions go back to the first row. If I opened a new record for each walk, that property would stay untested and the target would run twice as many queries.

Refusals need care. The current code excuses an `ErrorSistema` from the row cut when the positions of all the widths leave the int range. For a limited cut that is too generous, because a width past the limit should have no influence. With widths `5 2147483647` and the line `ABCDE`, `anchos.size()` is 3 and the limit is 5 % 4 = 1. The single width 5 moves the position from 1 to 6, well within range, so the limited cut must give `'ABCDE'` and may not refuse. The whole record does leave the range, so a refusal there stays acceptable. I therefore evaluate `SalenDelRango` on the prefix in each pass; for the unlimited pass this is the same condition as today.

The row cut and the read-ahead each get their own `try`. In a single block, a refusal from `AnchosDeFilas` on widths out of range would skip the check of `CortarPorFilas`, which the target makes today. With two blocks, neither can hide the other. `COMPROBAR` aborts instead of throwing, so neither `catch` can swallow a failed property.

For the read-ahead I compare the widths and also cut the line with them. The comparison starts at entry 1, because the contract calls entry 0 unused and I should not pin its value. Cutting with the widths that were read joins the two halves that a load probably joins in practice. It needs the same conversion from views to `QStringList` that the main function does inline, so that conversion moves into `Cortados` and serves both places. The strings are copied while `texto` is still alive, which matters because the pieces are views of it.

The main function no longer needs its `lista` variable. It still checks that `cortados` equals `esperados`, and the row check builds its expected text from the same `Esperados` rule, so the unlimited comparison is as strict as before. The bound of 24 on `anchos.size()` stays where it is, since it keeps the SQL text and the record small. A consequence is that the limit of 75 itself is not reached here; what is exercised is the relation between the limit and the row count.

No separate test is needed, since the target is itself the test. What it should pin down is that a limited cut gives exactly the values of its first rows, that widths past the limit cannot cause a refusal, that the widths read ahead are those of the rows cut, and that a walk over a partly walked record starts again at its first row. The opening comment of the file states the properties the target checks, so it has to mention the limit and the widths read ahead as well.

@@ -1,7 +1,9 @@
 // The line cutting of both loads: random widths (any 32-bit value, the sum past
 // the int range included) over random lines. The cut by a width list and the cut
 // row by row over catalogue rows of a real local database must give the same
-// list, and every value must be the piece of the line at its position.
+// list, and every value must be the piece of the line at its position. The same
+// holds when the cut stops after the first rows of the record, as the local
+// tables need, and for the widths read from the rows ahead of the cut.
 #include "Comprobar.h"
 
 #include "services/BaseSqlite.h"
@@ -35,6 +37,17 @@
             break;
     }
     return anchos;
+}
+
+// The row limit of an input, from the length of its line, so the input needs no
+// field for it: 0 (no limit), any count of the rows, or one past the last row.
+int Limite(const QByteArray& linea, const QVector<int>& anchos) {
+    return int(linea.size() % (anchos.size() + 1));
+}
+
+// The widths of the first limite rows (entry 0 kept); all of them when it is 0.
+QVector<int> Primeros(const QVector<int>& anchos, int limite) {
+    return limite > 0 ? anchos.mid(0, limite + 1) : anchos;
 }
 
 // The start of every field, in 64 bits; true when one leaves the int range.
@@ -73,6 +86,17 @@
     return lista;
 }
 
+// The values the cut by a width list gives, copied out of its text.
+QStringList Cortados(const QString& linea, const QVector<int>& anchos, Recorte recorte) {
+    QString texto;
+    QVector<QStringView> piezas;
+    Estructuras::CortarLinea(linea, anchos, recorte, texto, piezas);
+    QStringList valores;
+    for (QStringView pieza : piezas)
+        valores << pieza.toString();
+    return valores;
+}
+
 // The pieces of a cut as the engine receives them: UTF-8, a half of a pair "?".
 QByteArrayList EnUtf8(const QVector<QStringView>& piezas) {
     QByteArrayList bytes;
@@ -139,6 +163,32 @@
     return filas;
 }
 
+// The cut row by row, up to limite rows and then over the whole record, and the
+// widths read ahead for each: both must give the values of those rows alone. One
+// record serves both passes, so the second must go back to the first row.
+void ComprobarPorFilas(const QString& linea, const QVector<int>& anchos, Recorte recorte,
+                       int limite) {
+    std::unique_ptr<ConjuntoLocal> filas = Filas(anchos);
+    for (int tope : {limite, 0}) {
+        const QVector<int> primeros = Primeros(anchos, tope);
+        const QString lista = Lista(Esperados(linea, primeros, recorte));
+        // A width past the limit is no excuse to refuse the cut.
+        const bool fueraDeRango = SalenDelRango(primeros);
+        try {
+            COMPROBAR(Estructuras::CortarPorFilas(linea, *filas, recorte, nullptr, tope) == lista);
+        } catch (const ErrorSistema&) {
+            COMPROBAR(fueraDeRango);
+        }
+        try {
+            const QVector<int> leidos = Estructuras::AnchosDeFilas(*filas, tope);
+            COMPROBAR(leidos.mid(1) == primeros.mid(1)); // entry 0 unused
+            COMPROBAR(Lista(Cortados(linea, leidos, recorte)) == lista);
+        } catch (const ErrorSistema&) {
+            COMPROBAR(fueraDeRango);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -146,17 +196,12 @@
     const QVector<int> anchos = Anchos(Fuzz::PrimeraLinea(resto));
     const QString linea = Texto::DesdeAnsi(resto);
     const bool fueraDeRango = SalenDelRango(anchos);
+    const int limite = Limite(resto, anchos);
 
     for (Recorte recorte : {Recorte::PrimerCampoConservado, Recorte::TodosRecortados}) {
         QStringList cortados;
-        QString lista;
-        try {
-            QString texto;
-            QVector<QStringView> piezas;
-            Estructuras::CortarLinea(linea, anchos, recorte, texto, piezas);
-            for (QStringView pieza : piezas)
-                cortados << pieza.toString();
-            lista = Lista(cortados);
+        try {
+            cortados = Cortados(linea, anchos, recorte);
         } catch (const ErrorSistema&) {
             // Refusing widths whose positions leave the int range is fine;
             // refusing any other is not.
@@ -169,14 +214,8 @@
         for (const QString& pieza : cortados)
             COMPROBAR(!pieza.contains(QLatin1Char('\'')));
 
-        if (anchos.size() > 1 && anchos.size() <= 24) {
-            std::unique_ptr<ConjuntoLocal> filas = Filas(anchos);
-            try {
-                COMPROBAR(Estructuras::CortarPorFilas(linea, *filas, recorte) == lista);
-            } catch (const ErrorSistema&) {
-                COMPROBAR(fueraDeRango);
-            }
-        }
+        if (anchos.size() > 1 && anchos.size() <= 24)
+            ComprobarPorFilas(linea, anchos, recorte, limite);
     }
     return 0;
 }
